The simulated logger in the reply check tests always acknowledges the engine's Intel HEX lines with a correct checksum. So no table case shows a type 8 transaction recovering when a spoiled acknowledgement line is followed by a good one. The reply and header tables also have no case in which the reply is good from the start, so they have no baseline to compare against. Please let the simulated logger spoil its first acknowledgement. Cover recovery, silence after the spoiled line, and the good-from-the-start cases for types 6, 8 and 20. Existing cases must keep their expectations.

The helper `LineTaker` plays a logger that takes Intel HEX lines and answers each one. With `ackLines` set, it computes `value` from the running `base` and sends one acknowledgement line built by `HexLine` without a checksum offset. That line is therefore always correct. A test that uses this helper can spoil the replies that come after the end line, but it cannot spoil the acknowledgements that come before it.

That matters because the acknowledgement step sits in the middle of a type 8 transaction. A bad reply at the end is followed by nothing more than the result. A bad acknowledgement arrives while the engine still has the end line to send, so recovering from it means continuing the transfer as well as clearing an error code. The check just above the place for the new test covers only the negative side: no line that went out is `:00000001FF`.

The second gap is smaller. The reply table ends with `type 8, bad then good`, and the type 20 table starts with `bad header only`. Neither has a case where the first reply is already good. If a bad-then-good case failed, I could not tell from the table whether the recovery had broken or the ordinary path had. A good-only case beside each of them separates the two.

I want the fault to be an option of `LineTaker` rather than a second hand-written peer. The helper already collects the lines, tracks the address, and sends the final replies after the end line. A recovery case needs all of that, and a copy would have to repeat the address arithmetic. The option is a small struct, `AckFault`, with `sumDelta` for the size of the checksum error and `goodFollows` for whether the correct line comes after the spoiled one.

`AckFault` goes before the fixture class rather than inside it. `LineTaker` takes it as a defaulted argument, `AckFault fault = {}`, and the struct has default member initializers. If it were nested in the class, that default argument would need those initializers before the class is complete, which compilers reject. At namespace scope the problem does not arise, and calls with two arguments keep compiling.

The defaults also keep today's behaviour. With `sumDelta` at 0, the spoiling branch is never entered and `spoiled` stays false, so the early return is not reached either. The helper then sends the one correct line, with the same three data bytes as now. The reply cases that already pass `c.type == 8` and `c.replies` therefore get the same bytes from the logger as before.

An example shows the difference. Take a first line of 27 characters with `base` at 0: `value` is 0 plus 14 / 2, which is 7. Today the logger answers `:03000000410700B5` and nothing else. With a `sumDelta` of 1 and `goodFollows` true, it sends `:03000000410700B6` first and then `:03000000410700B5`. The count, address, type and data are the same in both lines, and only the last two digits differ.

That last point is deliberate. If the spoiled line named some other address, a case could pass because the engine disliked the address, even if the checksum were ignored. Because both lines are built from the same `ack` bytes, the checksum is the only thing that can make the engine refuse the first one. It also means that in the silent cases the engine has received the right address and still must not act on it.

With `goodFollows` false, the logger has to stay silent from then on, not just skip one answer. The engine may send the same line again while it waits; whether it does still has to be checked in the step itself. If the helper answered a repeat with a good line, the case would turn into a recovery and its expected error 2 would be wrong. Returning whenever `spoiled` is set and no good line is to follow avoids that, however many lines arrive later.

I use offsets of 1, -1 and 0x80 for the recovery cases. For the example line above, they turn the check byte B5 into B6, B4 and 35. `HexLine` reduces the result to one byte, so an offset of 256 would produce a correct line again, and none of the chosen values comes near that. The two silent cases use 1 and -1, which is enough to show that the direction of the error does not matter.

Each case in the new test pins three things besides the closed files. The error is 0 when a good acknowledgement arrives and 2 when none does. The end line appears in what the peer heard in the first situation and is absent in the second. The decoded file holds one record or none, and the single record must carry the reply's `H`, 7 and 8, so an acknowledgement recorded by mistake would be noticed.

The test runs its cases in a loop that calls `SetUp` again, as the neighbouring tables do. That gives each case a new engine, but `peer` is a fixture member and its `heard` buffer keeps growing. Without clearing it, the end line from a recovery case would still be there when a silent case looks for it. I therefore clear `peer.heard` after `SetUp`. The `spoiled` flag needs no such care, because each call of `LineTaker` creates its own.

For type 20 the good-only case uses the same three good frames as the existing recovery case: the header, the payload block and the closing block. Today that case expects the answers 0x15, `D`, 0x06 and 0x06, because the bad header comes first. Without the bad header, the expected answers are `D`, 0x06 and 0x06, with error 0. The helper that plays this logger needs no change, since it sends whatever frames it is given.

I leave out several spoiled acknowledgements in a row and a bad reply after a good one. The engine probably has rules about retries and about when a step ends, and nothing here settles what either sequence should give. The bad-then-good order is the behaviour these tests set out to describe, so the new cases stay with it. No existing expectation changes: the tables only gain rows, and the new test stands on its own.

@@ -38,6 +38,14 @@
   return lines;
 }
 
+// How a LineTaker spoils its first acknowledgement line: the line goes out
+// with its checksum off by sumDelta (0: it is not spoiled), and then either
+// the good line follows or the logger stays silent for good.
+struct AckFault {
+  int sumDelta = 0;
+  bool goodFollows = true;
+};
+
 class ReplyChecks : public CommsFixture {
  protected:
   int Run(Tx& x) {
@@ -52,8 +60,10 @@
 
   // A logger that takes the engine's Intel HEX lines, answers each with
   // ACK or with an acknowledgement line naming the next address, and after
-  // the end line sends the replies given.
-  void LineTaker(bool ackLines, std::vector<std::string> replies) {
+  // the end line sends the replies given. A fault spoils the first
+  // acknowledgement line; it has no meaning for plain ACKs.
+  void LineTaker(bool ackLines, std::vector<std::string> replies, AckFault fault = {}) {
+    auto spoiled = std::make_shared<bool>(false);
     auto seen = std::make_shared<std::string>();
     auto base = std::make_shared<int>(-1);
     peer.onBytes = [=](const Bytes& w, serial::PeerOutput& out) {
@@ -66,11 +76,14 @@
           if (*base < 0) *base = std::stoi(l.substr(3, 4), nullptr, 16);
           const int value = (*base + static_cast<int>(l.size() - 13) / 2) & 0xFFFF;
           *base = value;
-          FnPeer::Send(
-              out,
-              B(HexLine(0, 0,
-                        {0x41, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)}) +
-                "\r\n"));
+          const Bytes ack = {0x41, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+          if (fault.sumDelta != 0 && !*spoiled) {
+            *spoiled = true;
+            FnPeer::Send(out, B(HexLine(0, 0, ack, fault.sumDelta) + "\r\n"));
+          }
+          // Silent from here on, also when the engine sends a line again.
+          if (*spoiled && !fault.goodFollows) return;
+          FnPeer::Send(out, B(HexLine(0, 0, ack) + "\r\n"));
         } else {
           FnPeer::Send(out, Bytes{0x06});
         }
@@ -97,6 +110,8 @@
       {"type 6, bad then good", 6, {bad, good}, 0, 1},
       {"type 8, bad reply only", 8, {bad}, 2, 0},
       {"type 8, bad then good", 8, {bad, good}, 0, 1},
+      {"type 6, good reply only", 6, {good}, 0, 1},
+      {"type 8, good reply only", 8, {good}, 0, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -132,6 +147,48 @@
   const auto lines = HexLinesIn(S(peer.heard));
   ASSERT_FALSE(lines.empty());
   for (const auto& l : lines) EXPECT_NE(l, ":00000001FF");
+}
+
+// The spoiled acknowledgement differs from the good one in its checksum alone,
+// so these results rest on the check and not on the address the line names.
+TEST_F(ReplyChecks, AcknowledgementLine_GoodOneAfterABadOne_LetsTheEndLineGoAndGives0) {
+  const std::string reply = HexLine(0, 0, {'H', 7, 8});
+  struct Case {
+    const char* name;
+    AckFault fault;
+    int error;
+    bool endLineSent;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"good only", {0, true}, 0, true, 1},
+      {"one too high, then good", {1, true}, 0, true, 1},
+      {"one too low, then good", {-1, true}, 0, true, 1},
+      {"off by 0x80, then good", {0x80, true}, 0, true, 1},
+      {"one too high, then silence", {1, false}, 2, false, 0},
+      {"one too low, then silence", {-1, false}, 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // The peer outlives SetUp, and with it what it heard in the case before.
+    peer.heard.clear();
+    auto x = MakeEndLineTx(8, "", Bytes(8, 0x44));
+    x->t.blockAckMode = 2;
+    LineTaker(true, {reply}, c.fault);
+    EXPECT_EQ(Run(*x), c.error) << c.name;
+    EXPECT_FALSE(comms->filesOpen()) << c.name;
+    const std::string heard = S(peer.heard);
+    EXPECT_FALSE(HexLinesIn(heard).empty()) << c.name;
+    EXPECT_EQ(heard.find(":00000001FF") != std::string::npos, c.endLineSent) << c.name;
+    // The acknowledgements themselves leave no record, only the reply does.
+    const Bytes decoded = Decoded();
+    ASSERT_EQ(decoded.size(), c.records * CLoggerComms::kHexRecordSize) << c.name;
+    if (c.records == 1) {
+      EXPECT_EQ(decoded[CLoggerComms::HexRecord::kData], 'H') << c.name;
+      EXPECT_EQ(decoded[CLoggerComms::HexRecord::kData + 1], 7) << c.name;
+      EXPECT_EQ(decoded[CLoggerComms::HexRecord::kData + 2], 8) << c.name;
+    }
+  }
 }
 
 // A logger that answers the command with the frames given, each next one
@@ -175,6 +232,10 @@
     std::vector<std::uint8_t> answers;  // the answer byte of each of the engine's frames
   };
   const Case cases[] = {
+      {"good header only",
+       {LoggerBlock(0, 0, header), LoggerBlock(0, 0, payload), LoggerBlock(1, 5, {})},
+       0,
+       {'D', 0x06, 0x06}},
       {"bad header only", {badHeader}, 2, {0x15}},
       {"bad header, then good",
        {badHeader, LoggerBlock(0, 0, header), LoggerBlock(0, 0, payload), LoggerBlock(1, 5, {})},
